The sunshine threshold is checked too thinly. The one cubic that finds a threshold has a single turning point between 0 and 1, so nothing shows which of two wins. For quadratics, the fallback to the lower zero and a leading coefficient other than 1 are not covered, nor are cubics without a usable turning point. The tests should pin these cases. They should also show that a built model holds the right threshold for a cubic, a quadratic and a linear CS row, and that a section whose cubic has no turning point is refused with its message.

The threshold comes from the four CS values, and the rule depends on their degree. With a cubic term it is a turning point, so a zero of the derivative, and without one it is a zero of the polynomial itself. The declaration of FindSSDThreshold adds an order of preference: the upper point if it lies in [0, 1], else the lower one. The tests should hold both halves of that order for the cubic and for the quadratic.

The cubic worked out in the comment above the SSDThreshold test has its turning points at 0.2431 and 4.6355. Only the first lies in range, so the case proves the fallback to the lower point but says nothing about two points in range. A version that always took the lower turning point would give the same 0.2431. I therefore want a cubic with both points inside. With CS of 0, 0.5625, -1.5 and 1 the derivative is 3x^2 - 3x + 0.5625, which is 3(x - 0.25)(x - 0.75). The expected threshold is 0.75, and a search that prefers the lower point would return 0.25 and fail.

The quadratic has the opposite gap. The case (x - 0.25)^2 has one zero, and 1 + x^2 has none, so neither needs the fallback. Both also have CS[2] equal to 1, so a search that forgot to divide by the leading coefficient would still pass them. The values -2, 5, -2 and 0 cover both points at once. The polynomial is -2(x - 0.5)(x - 2), its upper zero 2 is out of range, and 0.5 is expected. Without the division the search would solve x^2 + 5x - 2 = 0 and find about 0.372, which is far outside the tolerance of 1e-4.

A cubic can also fail in two ways, and I want one case for each. With 0, 18, -7.5 and 1 the turning points are 2 and 3, both real and both out of range. With -1, 1, 1 and 1 the derivative 3x^2 + 2x + 1 has no real zero. I choose the constant -1 on purpose, because this cubic itself crosses zero at about 0.544, inside [0, 1]. A search that looked at the cubic instead of its derivative would accept it, while the documented rule calls for NoRootInRange.

The same cubic belongs in the table of section rows, next to the line 0.1 + 0.5x that is refused today. That existing case shows the message for a polynomial with no cubic term. With row 25 set to "-1 1 1 1" I expect code 10 and the same text, with the four coefficients printed as they are written. Integers keep the printed form free of rounding questions.

The direct calls do not show that the model stores what the search returns. A small test that builds the model from three CS rows closes that gap: 0.75 for the cubic, 0.5 for the quadratic and 0.2 for the line -0.1 + 0.5x. It reads Settings().SSDThreshold after each successful build. I could instead put these rows among the accepted cases of the section table, but that table compares the code and a part of the output, so a wrong threshold would pass there. A separate loop keeps the table simple and gives the number its own check.

The inputs can be added once before that loop, since the grids stay in the store over repeated builds. Each pass replaces row 25 completely, so nothing of the previous polynomial is left, and out is emptied so that a failure prints only the messages of its own build.

The tolerance stays at 1e-4, as in the direct test. The new thresholds are simple zeros, of the derivative for the cubic and of the polynomial itself otherwise, so single precision is no concern. I leave the ends 0 and 1 of the range out, because a zero exactly at an end could hinge on rounding. The comment above the direct test should state the order of preference, so that a reader can see why 0.75 is expected and not 0.25. No production code has to change, because these expectations follow from the rule that FindSSDThreshold already declares.

@@ -124,6 +124,10 @@
        "gefunden!\nCS[0]=0.1, CS[1]=0.5, CS[2]=0, CS[3]=0\n\nBesser (z.B.): CS[0]=0.072, "
        "CS[1]=-0.808, CS[2]=1.749, CS[3]=-0.239\n\n"
        "----------------------------------------------------------------"},
+      // the cubic itself is 0 near 0.544, but it has no turning point
+      {"sunshine cubic without a turning point", 25, "-1 1 1 1", 10,
+       "Es wurde keine Nullstelle zwischen 0 und 1 gefunden!\nCS[0]=-1, CS[1]=1, CS[2]=1, "
+       "CS[3]=1\n"},
       {"no relation of sunshine and radiation", 25, "0.3 0 0 0", 10,
        "Die Koeffizienten zur SSD-Modellierung sind unsinnig!\nEs muss mindestens eine lineare "
        "Beziehung hergestellt werden\nzwischen der relativen Strahlung und der "
@@ -238,6 +242,9 @@
 // 2.1962 = 4.6355, of which the first lies in [0, 1]. Without a cubic term it is a zero of the
 // polynomial itself: -0.1 + 0.5x gives 0.2, while 0.1 + 0.5x gives -0.2, out of range. A constant
 // alone is reported separately, as no relation.
+// Of two points in [0, 1] the upper one is the threshold; the lower one counts when the upper one
+// lies outside. A cubic without a turning point in the range has no threshold, even where the cubic
+// itself is 0 there.
 TEST(SSDThreshold, RootsOfTheCubicTheQuadraticAndTheLine) {
   struct Case {
     std::array<float, 4> CS;
@@ -254,6 +261,14 @@
       // (x - 0.25)^2: one zero
       {{0.0625f, -0.5f, 1, 0}, SSDThresholdResult::Found, 0.25f},
       {{1, 0, 1, 0}, SSDThresholdResult::NoRootInRange, 0},
+      // -2 (x - 0.5)(x - 2): the upper zero lies outside, and the leading coefficient is not 1
+      {{-2, 5, -2, 0}, SSDThresholdResult::Found, 0.5f},
+      // derivative 3 (x - 0.25)(x - 0.75): both turning points in range, the upper one first
+      {{0, 0.5625f, -1.5f, 1}, SSDThresholdResult::Found, 0.75f},
+      // derivative 3 (x - 2)(x - 3): both turning points outside
+      {{0, 18, -7.5f, 1}, SSDThresholdResult::NoRootInRange, 0},
+      // derivative 3x^2 + 2x + 1: no turning point, though the cubic is 0 near 0.544
+      {{-1, 1, 1, 1}, SSDThresholdResult::NoRootInRange, 0},
       {{0.5f, 0, 0, 0}, SSDThresholdResult::NoRelation, 0},
   };
   for (const Case& c : cases) {
@@ -264,6 +279,27 @@
     if (c.result == SSDThresholdResult::Found) {
       EXPECT_NEAR(t, c.threshold, 1e-4) << c.CS[1];
     }
+  }
+}
+
+// The search is tested alone above; here the threshold has to arrive in the settings of a built
+// model, for a CS row of each degree.
+TEST_F(Et, TheSunshineThresholdFollowsTheRowOfTheSection) {
+  struct Case {
+    const char* row;
+    float threshold;
+  };
+  const Case cases[] = {
+      {"0 0.5625 -1.5 1", 0.75f},  // the upper of two turning points
+      {"-2 5 -2 0", 0.5f},         // the lower zero, the upper one is 2
+      {"-0.1 0.5 0 0", 0.2f},      // the zero of the line
+  };
+  AddInputs(1);
+  for (const Case& c : cases) {
+    rows[25] = c.row;
+    out.str("");
+    ASSERT_EQ(Build(), 0) << c.row << "\n" << out.str();
+    EXPECT_NEAR(et->Settings().SSDThreshold, c.threshold, 1e-4) << c.row;
   }
 }
 
